KvIPCWidget only works well for one fresh task. When another task is set, the old page's container stays and the widget gives no sign that a new page is loading. A task whose window is already known is not embedded when it is set. Please let the widget switch tasks cleanly and embed a known window at once, so users don't face a stale page.

Today setTask disconnects and closes the old task, stores the new one and connects sigEvent, but it does not touch m_container, and it sets the status label only when the new task is null. If page A is embedded and setTask(B) runs, A's container stays the current page although A's task has just been closed, and isEmbedded() still returns true because it only tests m_container. The helper probably destroys A's window soon afterwards, which would leave an empty frame. The label has a similar problem: after a task has been replaced by null it reads "The page is unavailable.", and a later setTask(B) leaves that text standing while B loads.

The second gap is timing. Embedding happens when EventTaskCreated reaches processEvent, and the connection that delivers it is made in setTask. If the helper named the window before that, the event is gone and the widget keeps waiting. IKvIPCTask already offers windowId(), which is 0 until the window is known, so setTask can ask the task directly. Replaying the event would need support from the task or the server. Calling embed from setTask keeps the work in this widget and reuses its existing checks.

I delete the container before closing the old task, because the EventTaskClosed branch follows the same order so that the page's window is let go while it still exists. The deletion does not depend on m_task, since that is a QPointer and may already be null while the container is still there. For a non-null task the widget then shows "Loading..." and calls embed only when windowId() is not 0. A value of 0 can mean "not known yet" or "no window", so treating it as a failure would show the unavailable text too early. In that case the widget stays on "Loading..." until an event arrives.

Embedding in setTask means that EventTaskCreated could still follow for the same window. A second container would then replace the pointer to the first, so processEvent calls embed only when m_container is null. As a result, a repeated creation event no longer swaps the embedded window. sigTaskCreated is still emitted for each such event. I do not emit it from setTask, because it would then fire twice if the event does follow, and a caller passing a task with a known window can check isEmbedded().

Take a task whose windowId() is 41943047 on xcb, set on a new widget after its creation event has passed. At present the label stays at "Loading..." and isEmbedded() is false; afterwards, provided fromWinId accepts the id, the container is current and isEmbedded() is true. On another platform the same call immediately gives embed's unavailable text. A test without X11 can pin that text, and can also check that, once a task has been replaced by null, setting a task with windowId() 0 changes the label from "The page is unavailable." to "Loading...". Replacing an embedded page and checking that isEmbedded() turns false needs an xcb session.

@@ -2,8 +2,9 @@
  * Hosts a helper task's page in a stacked layout that switches between a status label and, once
  * the helper reports its window, a container around that foreign window. setTask routes the task's
  * sigEvent to processEvent, which embeds on task creation, relays page-load results and, on task
- * close, drops the container and closes the task. Replacing the task or destroying the widget
- * closes the previous task.
+ * close, drops the container and closes the task. A task whose window is already known when it is
+ * set is embedded by setTask itself. Replacing the task drops the previous page's container;
+ * replacing the task or destroying the widget closes the previous task.
  */
 #include "KvIPCWidget.h"
 
@@ -39,6 +40,12 @@
 {
     if (m_task == task)
         return;
+    // Let go of the previous page's window before its task is closed, as on EventTaskClosed. The
+    // container can outlive its task, so this does not depend on m_task.
+    if (m_container) {
+        delete m_container;
+        m_container = nullptr;
+    }
     if (m_task) {
         // Disconnect first so that events from the old task no longer reach processEvent.
         disconnect(m_task, nullptr, this, nullptr);
@@ -50,6 +57,12 @@
         return;
     }
     connect(task, &IKvIPCTask::sigEvent, this, [this](const KvIPCEventPtr &event) { processEvent(event.data()); });
+    showStatus(tr("Loading..."));
+    // The helper may have named the window before the task came here; its EventTaskCreated is then
+    // not seen again. An id of 0 can still mean "not known yet", so that case waits for the event.
+    const quintptr knownWindow = task->windowId();
+    if (knownWindow != 0)
+        embed(knownWindow);
 }
 
 QString KvIPCWidget::statusText() const
@@ -63,7 +76,9 @@
     case KvIPC::EventTaskCreated:
         // The window id is read as a double and cast to quintptr; a missing key reads as 0, which
         // embed turns into a status message.
-        embed(quintptr(event->params().value(QStringLiteral("window")).toDouble()));
+        // setTask may have embedded the window already; a second container would orphan the first.
+        if (!m_container)
+            embed(quintptr(event->params().value(QStringLiteral("window")).toDouble()));
         emit sigTaskCreated();
         break;
     case KvIPC::EventPageLoaded:
